Controller::reboot is meant to restore the connections that were open, but two outcomes do not. When no pooled connection is free for the reboot, Telnet has already been closed and stays closed. When the API pool was closed beforehand and is opened just for the reboot, it stays open if no connection is free or if the controller refuses.

In both outcomes, Telnet should be open again if it was open before, and a pool opened only for the reboot should be closed. The long sequence should also read as separate steps, so that its outcomes are easy to compare. Messages, waits and results stay as they are.

Controller::reboot records three facts before it touches anything: transferWasOpen, poolWasOpen and telnetWasOpen. It opens the pool if necessary, closes Telnet and the transfer, and sends the reboot on a pooled connection. The header promises that the reboot restores the connections that were open. The recorded facts are enough for that, but each outcome consults a different subset of them.

The first gap is the branch where connection is negative. By then disconnectTelnet has run, because the sessions are closed before the PooledSocket is taken. The branch shows stringnosocketreboot, hides the bar and sets RebootResult::NoSocket, and it never looks at telnetWasOpen. The transfer is reconnected later according to the opening comment, so Telnet is the session that is lost. Nothing was sent to the controller, so there is no reason for the user to lose it.

The second gap is the pool. `if (!poolOpen()) openPool();` may open it only to carry the command. The success path respects this: its comment says that a pool opened just for the reboot stays closed, and it reopens the pool only if poolWasOpen is true. The refused path restores the transfer and Telnet but ignores poolWasOpen, and so does the path without a free connection. In both, a pool that the user had left closed is open after the call.

Take a concrete refusal: the pool is closed, Telnet is open, the transfer is closed, and api::Reboot returns -22. Today openPool runs, Telnet is closed, the error text is logged, connectTelnet runs, and the function returns Refused with the pool still open. With the new code, before holds transfer false, pool false and telnet true. The error text is logged as before, then restorePoolAndTelnet finds an open pool that was not open before, calls closePool and reconnects Telnet. The result is still Refused.

Now take the case without a free connection: the pool is open with every entry taken, and Telnet is open. Today pooled.index() gives -1, the box appears, and Telnet remains closed. In the new code sendReboot returns std::nullopt, the same box appears, the bar goes away, and restorePoolAndTelnet runs. The pool was open before and still is, so neither pool branch applies and only connectTelnet is called. The result is NoSocket, as now.

The smallest repair would be a Telnet line in one branch and a closePool call in two. I prefer not to do that, because the gaps exist precisely because each branch carries its own partial copy of the restoring rule. One function that compares the state before with the state now gives the three outcomes with an answering controller the same rule, and a later outcome can use it too.

A guard object that restores everything in its destructor is the other idea the code suggests, since Rebooting already works that way for its flag. It fits badly here. NotBack must not try to reconnect to a controller that does not answer, and opening connections can fail and put up a box, which does not belong in a destructor. The order relative to the bar and the messages would also become hard to follow. Explicit calls keep those decisions where they can be read.

Since the restoring code has to be shared anyway, I take the other steps out of the long body too. closeSessions stops position reading and I/O polling and closes both sessions. sendReboot takes the connection, kills the two scripts and sends the reboot. waitUntilBack holds the fixed wait and the probing. They need only public members of Controller, so they can be plain functions in the unnamed namespace and no header changes. The Rebooting guard has to stay inside the member function, because setRebooting is private.

sendReboot returns std::optional<int>, so that "nothing was sent" cannot be confused with an error code. That matters because negative codes are legitimate answers: api.h documents -2 for no reply, for example. The PooledSocket now lives inside that function and gives its connection back when the function returns. That is still before closePool and before errorText, which takes a pooled connection of its own, so the explicit release call is no longer needed.

Order matters on the refused path. errorText needs an open pool, so the log line has to come before restorePoolAndTelnet, which may close that pool. I also keep the transfer ahead of Telnet there, as it is today. Closing the pool after the transfer has been reconnected should be harmless, because the success path already works with a closed pool when it was closed before, and the transfer session probably does not depend on it at all.

On the success path, closePool has run before waitUntilBack, so before.pool together with a closed pool leads to openPool, with the same buttons, box and log line as now. If the pool was closed beforehand, it is closed at that point and neither branch acts. One corner differs slightly: if closePool failed and left the pool reported as open, apiButtons(true) is no longer called. Nothing would have been reopened in that case either, so I accept it.

The waiting loops keep their behaviour. The first is still a do-loop, so it waits at least one 500 ms step even with a tiny RebootWaitMs, and the probes still use a 500 ms time-out with another 500 ms after a miss. The clock is passed by reference and has been running since the start of reboot, so kBackWithinMs keeps its meaning. The box lambda also stays in reboot and is handed to restorePoolAndTelnet, so the time a user takes over the connection-failure box is still added to boxMs.

NotBack deliberately keeps its present handling: the bar is hidden, the error box appears and the function returns with the connections closed. Position reading and the I/O poll are not connections, and they remain stopped as they are now. The comment at the top of the file has to change, because it ties reopening to success alone. It should say that the pool and Telnet are put back whenever the controller still answers.

Tests should pin down the state after each outcome, not only the returned value. With a fake controller that refuses the reboot, a pool closed beforehand must be closed afterwards, and one open beforehand must remain open. With every pool entry taken and Telnet open, the result must be NoSocket and telnetConnected() must be true again. A successful reboot with the pool open and one with it closed guard the existing behaviour. The present checks on RebootBarPosition and ErrorLogMessage are unaffected, since neither function changes. Any existing test that expects the pool to remain open after a refusal still has to be checked for whether it opened the pool itself.

@@ -3,8 +3,10 @@
  * the caller supplies. Controller::reboot marks the controller as rebooting for its whole run,
  * stops position reading and I/O polling, closes Telnet and the transfer, sends the script kills
  * and the reboot on a pooled connection, closes the pool, waits the configured time, then probes
- * for the controller until 120 s after the start. On success it reopens what was open before and
- * stores the measured delay for the next bar. Every path except a refusal or a controller that
+ * for the controller until 120 s after the start. On success it stores the measured delay for the
+ * next bar. When the controller still answers (rebooted, refused, or nothing sent because no
+ * connection was free), the pool and Telnet are put back as they were before: a pool opened just
+ * for the reboot is closed again. Every path except a refusal or a controller that
  * does not come back then reconnects the transfer and shows the last line of the fetched
  * Error.log.
  */
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace mvx::link {
@@ -74,6 +77,28 @@
     if (bar.set) bar.set(RebootBarPosition(clock.elapsed(), CurrentController().state().RebootDelay));
 }
 
+// Waits the configured time, then probes for the controller; false when it has not answered by
+// kBackWithinMs. `clock` has been running since the start of reboot().
+bool waitUntilBack(Controller& link, const RebootProgress& bar, const QElapsedTimer& clock)
+{
+    const int waitMs = link.connection().RebootWaitMs;
+    // Waits until RebootWaitMs has passed on the clock; being a do-loop, it always waits at least
+    // one 500 ms step.
+    do {
+        updateBar(bar, clock);
+        WaitWithEvents(500);
+    } while (clock.elapsed() < waitMs);
+    bool present = false;
+    do {
+        // Each probe gives the address 500 ms; a miss adds another 500 ms wait before the next
+        // probe.
+        present = link.present(link.state().ControllerIp, 500);
+        updateBar(bar, clock);
+        if (!present) WaitWithEvents(500);
+    } while (!present && clock.elapsed() < kBackWithinMs);
+    return present;
+}
+
 // Returns empty when s holds only spaces, tabs, CR or LF; ErrorLogMessage relies on this to ignore
 // a blank last line.
 std::string trimBlanks(const std::string& s)
@@ -81,6 +106,42 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Which connections were open when the reboot began.
+struct OpenConnections {
+    bool transfer = false;
+    bool pool = false;
+    bool telnet = false;
+};
+
+// Stops position reading and I/O polling and closes Telnet and the transfer. The pool stays open:
+// the reboot goes out on one of its connections.
+void closeSessions(Controller& link)
+{
+    auto& c = link.state();
+    c.PositionReadingOn = 0;
+    if (const auto stopIoPoll = link.stopIoPoll()) stopIoPoll();
+    if (c.TelnetOpen) link.disconnectTelnet();
+    if (link.transferConnected()) link.disconnectTransfer();
+}
+
+// Sends the script kills and the reboot on one pooled connection. Returns the reboot's code, or
+// nothing when no connection was free (nothing was sent then).
+std::optional<int> sendReboot(Controller& link)
+{
+    // Takes a free pooled connection with a 1.0 time-out. It is given back on return, so before
+    // the caller closes the pool.
+    PooledSocket pooled(link, 1.0, PooledSocket::Reply::Take);
+    if (!pooled) return std::nullopt;
+    const int connection = pooled.index();
+    WaitWithEvents(500);
+    api::TCLScriptKill(connection, "BootScript");
+    api::TCLScriptKill(connection, "RELANCE");
+    WaitWithEvents(500);
+    const int rc = api::Reboot(connection);
+    link.telnetDataReceived() = 0;
+    return rc;
 }
 
 void showErrorLog(Controller& link)
@@ -106,6 +167,26 @@
 void apiButtons(Controller& link, bool open)
 {
     if (const auto f = link.linkConsole().apiButtons) f(open);
+}
+
+// Puts the pool and Telnet back as `before` recorded them. Called after closeSessions, and only
+// for a controller that still answers. `box` shows a message to the user.
+void restorePoolAndTelnet(Controller& link, const OpenConnections& before,
+                          const std::function<void(const std::string&)>& box)
+{
+    if (before.pool && !link.poolOpen()) {
+        if (link.openPool()) {
+            apiButtons(link, true);
+        } else {
+            box(text("stringpbconnectadre"));
+            link.log(text("stringpbconnectadre"));
+            apiButtons(link, false);
+        }
+    } else if (!before.pool && link.poolOpen()) {
+        // It was opened just for the reboot.
+        link.closePool();
+    }
+    if (before.telnet) link.connectTelnet();
 }
 
 }  // namespace
@@ -141,7 +222,6 @@
 RebootResult Controller::reboot(const RebootProgress& bar)
 {
     registerRebootTexts();
-    auto& c = state();
     // The pool is closed on purpose from here to the end: pollers pause and open no box.
     struct Rebooting {
         Controller& link;
@@ -160,82 +240,40 @@
         boxMs += clock.elapsed() - shownAt;
     };
     // Recorded before anything is closed, because the steps below close each of these connections.
-    const bool transferWasOpen = transferConnected();
-    const bool poolWasOpen = poolOpen();
-    const bool telnetWasOpen = telnetConnected();
-
-    // Whether the pool was already open (poolWasOpen) decides later whether it is reopened after
-    // the reboot.
+    const OpenConnections before{transferConnected(), poolOpen(), telnetConnected()};
+
+    // A pool opened here serves only the reboot and is not left open.
     if (!poolOpen()) openPool();
     log(text("stringrebootKVX"));
     RebootResult result = RebootResult::PoolFailed;
     if (poolOpen()) {
         showBar(bar, true);
-        c.PositionReadingOn = 0;
-        if (auto stopIoPoll = this->stopIoPoll()) stopIoPoll();
-        if (c.TelnetOpen) disconnectTelnet();
-        if (transferConnected()) disconnectTransfer();
-        // Takes a free pooled connection with a 1.0 time-out; index() is negative when none was
-        // free.
-        PooledSocket pooled(*this, 1.0, PooledSocket::Reply::Take);
-        const int connection = pooled.index();
-        if (connection < 0) {
+        closeSessions(*this);
+        const std::optional<int> rc = sendReboot(*this);
+        if (!rc) {
             box(text("stringnosocketreboot"));
             showBar(bar, false);
+            // Nothing was sent, so the controller still runs; the transfer is reconnected below.
+            restorePoolAndTelnet(*this, before, box);
             result = RebootResult::NoSocket;
+        } else if (*rc != 0) {
+            // The error text is asked on a pooled connection, so before the pool may be closed.
+            log(errorText(*rc));
+            showBar(bar, false);
+            // A refused reboot leaves the controller running: everything is restored at once.
+            if (before.transfer) connectTransfer(false);
+            restorePoolAndTelnet(*this, before, box);
+            return RebootResult::Refused;
         } else {
-            WaitWithEvents(500);
-            api::TCLScriptKill(connection, "BootScript");
-            api::TCLScriptKill(connection, "RELANCE");
-            WaitWithEvents(500);
-            const int rc = api::Reboot(connection);
-            telnetDataReceived() = 0;
-            // The connection is given back before the pool is closed.
-            pooled.release();
-            if (rc != 0) {
-                log(errorText(rc));
-                showBar(bar, false);
-                // A refused reboot leaves the controller running and the pool open, so the
-                // transfer and Telnet are restored at once.
-                if (transferWasOpen) connectTransfer(false);
-                if (telnetWasOpen) connectTelnet();
-                return RebootResult::Refused;
-            }
             closePool();
-            const int waitMs = this->connection().RebootWaitMs;
-            // Waits until RebootWaitMs has passed since the start of reboot(); being a do-loop, it
-            // always waits at least one 500 ms step.
-            do {
-                updateBar(bar, clock);
-                WaitWithEvents(500);
-            } while (clock.elapsed() < waitMs);
-            bool present = false;
-            do {
-                // Each probe gives the address 500 ms; a miss adds another 500 ms wait before the
-                // next probe.
-                present = this->present(c.ControllerIp, 500);
-                updateBar(bar, clock);
-                if (!present) WaitWithEvents(500);
-            } while (!present && clock.elapsed() < kBackWithinMs);
-            if (!present) {
+            if (!waitUntilBack(*this, bar, clock)) {
                 showBar(bar, false);
                 box(text("stringerrorreboot"));
                 return RebootResult::NotBack;
             }
             box(text("StringRebootOK"));
             WaitWithEvents(1000);
-            // Reopened only when it was open before; a pool opened just for the reboot stays
-            // closed.
-            if (poolWasOpen) {
-                if (openPool()) {
-                    apiButtons(*this, true);
-                } else {
-                    box(text("stringpbconnectadre"));
-                    log(text("stringpbconnectadre"));
-                    apiButtons(*this, false);
-                }
-            }
-            if (telnetWasOpen) connectTelnet();
+            restorePoolAndTelnet(*this, before, box);
             showBar(bar, false);
             result = RebootResult::Rebooted;
         }
